In the end-of-run summary and the AutoConvert log, a small but nonzero count from a large source can be shown as 0.000% or 0.00%, as if nothing were counted. Such a share should show a nonzero percentage, while shares that are already readable keep their present text.

`Percentage` computes the share in double and hands it to `FormatPicture` with the caller's picture, so the picture alone decides how many decimals appear. With the default three decimals, 1 of 300000 is about 0.000333 percent and comes out as "0.000". The AutoConvert line for existing files uses "0.00", so there 1 of 50000, which is 0.002 percent, comes out as "0.00". The text then shows a count of 1 beside a percentage that says none.

I want to extend the picture only when a nonzero value formats to the same text as zero. One decimal placeholder is added at a time until a digit appears, so the first example becomes "0.0003" and the second "0.002". Giving every share more decimals would change ordinary results such as 1 of 3, which has to stay "33,333" under a decimal-comma locale. A marker such as "less than 0.001" would mean the result of `Percentage` is no longer a plain number. Comparing against the formatted zero also avoids a separate threshold for each picture and leaves rounding to `FormatPicture`.

A true zero, including the result for a zero whole, must keep its short form, so it returns at once. A picture without a decimal point is left alone, because an appended "0" would widen the integer part instead of adding precision. The loop needs a bound, and eight decimals are enough: the counts in `RunSummary` are 32-bit, and 1 of 2147483647 is about 0.0000000466 percent, which rounds to 0.00000005. `Percentage` itself accepts 64-bit arguments, so a far larger whole could still end in zeros at that bound.

The comment about two and three decimals in the AutoConvert lines has to describe minimums now. A test should pin both examples, the 32-bit extreme, a zero count, and an ordinary share that keeps its three decimals. I still have to check that no existing expectation relies on a tiny share being printed as zero.

@@ -11,6 +11,21 @@
 namespace tilbo {
 namespace {
 constexpr const char* kCRLF = "\r\n";
+// Eight decimals still show one record out of the largest 32-bit count.
+constexpr std::string::size_type kMaxShareDecimals = 8;
+
+// Formats a share with the picture. A nonzero share that would read as zero gets further
+// decimals until a digit shows; a picture without decimals is used as it stands.
+std::string FormatShare(double value, std::string picture) {
+  std::string text = FormatPicture(value, picture);
+  const auto point = picture.find('.');
+  if (value == 0.0 || point == std::string::npos) return text;
+  while (text == FormatPicture(0.0, picture) && picture.size() - point <= kMaxShareDecimals) {
+    picture += '0';
+    text = FormatPicture(value, picture);
+  }
+  return text;
+}
 }
 
 std::string SelectionDirections() {
@@ -62,7 +77,7 @@
 std::string Percentage(int64_t a, int64_t b, const char* format) {
   // The share is computed in double, so 1 of 8 gives 12.5 before formatting; a zero whole gives 0.
   const double value = b == 0 ? 0.0 : static_cast<double>(a) / static_cast<double>(b) * 100.0;
-  return FormatPicture(value, format);
+  return FormatShare(value, format);
 }
 
 std::string SummaryText(const RunSummary& s) {
@@ -119,7 +134,8 @@
   }
   lines.push_back("");
   if (s.useExisting) {
-    // This share is formatted with two decimals, while the other shares use the default three.
+    // This share is formatted with at least two decimals, while the other shares use at least
+    // the default three.
     lines.push_back("   " + std::to_string(s.writtenElsewhere) + " (" + Percentage(s.writtenElsewhere, n, "0.00") +
                     "%) were written to these files:");
     if (s.existingFilesUsed.empty()) {
